The audio helpers in the stream tests give misleading answers when the decoded samples end before the stretch they are asked about. The level of missing sound falls below the silence limit, so missing 10 ms stretches count as silent ones. The tone of a stretch that is only partly there is measured over whatever remains. A conversion that cuts its audio short can thus look like one that padded it with silence or kept its tone. Missing sound should pass neither as silence nor as a tone, and a test should pin that down.

The fault starts in Level. When the requested stretch ends after the last sample, or is empty, it returns -1. That value is meant as a marker, but it is also an ordinary number that lies below any limit for silence. A comparison such as "less than 50" therefore accepts it, and a stretch with no samples at all looks like a very quiet one.

SilentStretches makes exactly that comparison. It adds one for each 10 ms stretch whose Level is below 50, so stretches past the end of the samples are counted as silence. This matters most to a check that wants some silence to have been put in, because truncated audio satisfies it as well as padded audio does. A separate check on the total length probably catches most such cases today, but a helper that counts silence should not depend on that.

ToneIn has the same weakness in another form. It limits last to samples.size(), so it measures the frequency over the part that exists and says nothing about the rest. With one second of samples and a request for 0.6 to 1.1 seconds, it measures 0.6 to 1.0 and returns a plausible frequency. When nothing of the stretch is left, it returns 0.

I want one definition of when the samples cover a stretch, so I put it in a small helper, Covers, which all three functions ask first. It uses the same conversion from seconds to sample positions and requires that the stretch is not empty and ends no later than the last sample. Level and ToneIn then return NAN when the stretch is not covered. Every ordered comparison with NAN is false, so an upper limit, a lower limit and a nearness check all fail on missing sound. A different negative or very large number would still satisfy a limit on one side.

SilentStretches returns an int, so it cannot use NAN. Returning 0 would be wrong too, since a check that expects no silence would then accept truncated audio, which the present counting at least tends to reject. I return -1 for the whole count instead: it is neither greater than 0 nor equal to 0, so both kinds of check fail. Once the whole range is covered, the loop condition t + 0.01 <= to keeps each stretch inside it, so Level never gives NAN there.

The alternative is to have each test check the length of the samples before it asks for a level or a tone. That repeats the same condition at every call and is easy to forget in the next test. For stretches that are fully covered, the sums, the crossing count and the division stay as they are, so the existing checks should see the values they see now. The stretches they ask about probably all lie inside the audio their conversions write, since the clips are somewhat longer than those ranges.

Take one second of samples whose first half is zero and whose second half alternates between -4000 and 4000 every 50 samples, which is a 480 Hz tone. For 0.9 to 1.1 seconds, Level gives -1 under the present lines and NAN under the new ones. For 0.6 to 1.1 seconds, SilentStretches counts about ten silent stretches at present, although the part that exists is a steady tone; the new result is -1. ToneIn gives roughly 480 for that same stretch now, and NAN afterwards.

The new test uses these samples directly, because a real conversion that loses its ending would need a broken engine. It pins the missing cases, and next to them the ordinary ones: real silence is still below 50 and still counted, the tone has no silent stretch, and its frequency comes out within 10 Hz of 480. That second group guards against a coverage condition that is too strict. One of those checks asks for the level from 0.5 to 1 second, which ends exactly at the last sample and must still be accepted.

@@ -82,15 +82,26 @@
         return ::testing::AssertionSuccess();
     }
 
-    // The frequency of the tone in [from, to) seconds, from zero crossings.
+    // True when the samples hold all of [from, to) seconds, and that is not empty.
+    static bool Covers(const std::vector<int16_t>& samples, double from, double to)
+    {
+        const auto first = static_cast<std::size_t>(from * 48000);
+        const auto last = static_cast<std::size_t>(to * 48000);
+        return first < last && last <= samples.size();
+    }
+
+    // The frequency of the tone in [from, to) seconds, from zero crossings;
+    // NAN when the samples do not cover all of it.
     static double ToneIn(const std::vector<int16_t>& samples, double from, double to)
     {
+        if (!Covers(samples, from, to))
+            return NAN;
         const auto first = static_cast<std::size_t>(from * 48000);
-        const auto last = std::min(samples.size(), static_cast<std::size_t>(to * 48000));
+        const auto last = static_cast<std::size_t>(to * 48000);
         int crossings = 0;
         for (std::size_t i = first + 1; i < last; ++i)
             crossings += (samples[i - 1] < 0) != (samples[i] < 0);
-        return last > first ? crossings / 2.0 / ((last - first) / 48000.0) : 0;
+        return crossings / 2.0 / ((last - first) / 48000.0);
     }
 
     // An MJPEG clip of 25 pictures; with `damaged` the fifth one's start
@@ -126,22 +137,26 @@
         return test::RunProgram("/usr/bin/ffmpeg", {"-nostdin", "-v", "error", "-i", file, "-f", "null", "-"}).Err;
     }
 
-    // Root mean square level of [from, to) seconds; -1 past the end.
+    // Root mean square level of [from, to) seconds; NAN when the samples do
+    // not cover all of it: no limit, upper or lower, accepts missing sound.
     static double Level(const std::vector<int16_t>& samples, double from, double to)
     {
+        if (!Covers(samples, from, to))
+            return NAN;
         const auto first = static_cast<std::size_t>(from * 48000);
         const auto last = static_cast<std::size_t>(to * 48000);
-        if (last > samples.size() || last <= first)
-            return -1;
         double sum = 0;
         for (std::size_t i = first; i < last; ++i)
             sum += double(samples[i]) * samples[i];
         return std::sqrt(sum / double(last - first));
     }
 
-    // How many 10 ms stretches of [from, to) seconds are silent.
+    // How many 10 ms stretches of [from, to) seconds are silent; -1 when the
+    // samples do not cover all of it.
     static int SilentStretches(const std::vector<int16_t>& samples, double from, double to)
     {
+        if (!Covers(samples, from, to))
+            return -1;
         int silent = 0;
         for (double t = from; t + 0.01 <= to; t += 0.01)
             silent += Level(samples, t, t + 0.01) < 50;
@@ -170,6 +185,25 @@
 {
     options.emplace_back(name, value);
     return options;
+}
+
+TEST_F(JobStreamTest, MissingSoundCountsNeitherAsSilenceNorAsATone)
+{
+    // One second of samples: silence, then from 0.5 s a 480 Hz square wave.
+    std::vector<int16_t> samples(48000);
+    for (std::size_t i = 24000; i < samples.size(); ++i)
+        samples[i] = i / 50 % 2 ? 4000 : -4000;
+
+    EXPECT_LT(Level(samples, 0, 0.5), 50);
+    EXPECT_GT(Level(samples, 0.5, 1), 1000);  // up to the very last sample
+    EXPECT_GT(SilentStretches(samples, 0.1, 0.4), 0);
+    EXPECT_EQ(SilentStretches(samples, 0.6, 0.9), 0);
+    EXPECT_NEAR(ToneIn(samples, 0.6, 0.9), 480, 10);
+
+    // Stretches that begin in the tone and end after the samples do.
+    EXPECT_TRUE(std::isnan(Level(samples, 0.9, 1.1)));
+    EXPECT_EQ(SilentStretches(samples, 0.6, 1.1), -1);
+    EXPECT_TRUE(std::isnan(ToneIn(samples, 0.6, 1.1)));
 }
 
 TEST_F(JobStreamTest, AHoleInTheAudioTimestampsIsFilledWithSilenceWithAsync)
